In a delivery notification, DSCTS can be wrong in two cases. A twelve-digit message identifier that is no existing local date and time is still taken as the time the message was taken, so a plain serial number can end up in DSCTS and move the date and time in the text decades ahead. Where the clock is set back, DSCTS can also read earlier than SCTS, or a correct done time can be replaced. Only an identifier that is a real time should influence the done time, and DSCTS should then never read earlier than SCTS.

The builder for operation 53 takes SCTS straight from QAP_OPTION_MESSAGEIDIN and uses the same text as the time the message was taken. When parse_ucp_time accepts that text and the done time t lies before the result, the builder writes the identifier into DSCTS and moves t to the parsed time. The notification text then prints its date and time from the moved t. So everything depends on parse_ucp_time telling a time from a mere number, and on the comparison matching what the receiver reads.

The first of these fails because of mktime. The parser fills a struct tm from the digit pairs, and the only thing it checks afterwards is the -1 that mktime returns on failure. But mktime does not fail on fields that are out of range; it carries them over into the next larger field. Its result is therefore a valid time_t for practically any twelve digits, and the parser reports success for text that was never a time.

Take the identifier 451399256170 and a done time of 14:30:00 on 5 March 2026. The digits give day 45, month 13, year 99, hour 25, minute 61 and second 70, which mktime turns into 02:02:10 on 15 February 2100. The done time is earlier than that, so today DSCTS becomes 451399256170, which is no time stamp at all, and t moves to the year 2100. With the stricter parser the identifier is refused as a time, DSCTS is 050326143000, and t keeps the real done time.

For the check I considered a range test for each field. Simple ranges would still let 31 February through, so they would need month lengths and leap years as well. ucp_time already writes a time in this very layout, so the simplest complete test is to format the result of mktime and compare it with the input. If any field was carried over, the two texts differ. The check also states exactly what the builder needs, namely that the parsed time prints as the identifier it came from.

The second weakness is the comparison itself. When daylight saving ends, one local hour occurs twice, and the digits of SCTS do not say which occurrence is meant. With tm_isdst at -1, mktime may choose either one. The builder then compares t with a value that may be an hour off, even though the receiver sees only two stamps without a zone.

Suppose the zone is Central European and the night is 25 October 2026. A message is taken at 02:59:58, before the clock goes back, and is done five seconds later, when the clock shows 02:00:03. If mktime picks the first occurrence, t is later than the parsed time, and DSCTS goes out as 251026020003 beside an SCTS of 251026025958. The receiver reads that as done almost an hour before it was taken. With the new comparison DSCTS is 251026025958 whichever occurrence mktime picks.

The opposite error exists too. If SCTS is 251026021000 and the message is done at 02:50:00 in the first occurrence, a parser result in the second occurrence lies after t. Today the correct done time is then overwritten with 251026021000 and forty minutes are lost. Compared by what the clock shows, 02:50 is later than 02:10, so 251026025000 stays.

Picking the earlier of the two occurrences would cure this last case, but not the five-second one, and small clock differences between two machines would go uncorrected in that hour. Comparing clock readings settles all three, since both occurrences of an hour have the same reading. The existing comment rightly warns that DDMMYY text does not sort by date, so I compare a separate form, written year first. It has a four-digit year, so a done time from before 2000 still sorts before any SCTS, as it does now.

I put the rule into a small helper that receives the done time and SCTS and returns the time to report. The builder then derives DSCTS from that single value and no longer keeps a string and a time_t in step by hand. This is safe because a time accepted by the parser now prints as the same twelve digits, so a corrected DSCTS is still character for character the SCTS.

One edge case changes its outcome. An identifier inside the hour that is skipped when daylight saving starts names no local time. Today mktime shifts it and the result takes part in the comparison. From now on it is treated like any other identifier that is not a time, and the done time is reported as it is. I accept that, because a shifted value would print differently in DSCTS and in the text. A leap second written as 60 is refused for the same reason.

Ordinary identifiers keep their behaviour. With SCTS at 14:30:00 and a done time of 14:29:58 on the same day, both stamps still read 14:30:00, and a later done time is left alone. Identifiers that are not twelve digits are still ignored. The SCTS field keeps the identifier in every case, since the peer probably uses it to match the notification to its message. No signature in ucp.h is affected.

Tests should build notifications with a fixed time zone that has daylight saving and look at field_dscts. I would pin the serial-number identifier and 31 February with the done time unchanged, the two October cases with the values above, and the ordinary two-second correction. For the serial number, a check in ACISIONMODE that the text carries the real done date would also prove that t did not move.

@@ -76,7 +76,21 @@
     return buf;
 }
 
+// What the local clock shows at a time, as YYYYMMDDhhmmss: such texts sort
+// by date, which those of ucp_time do not. Where the clock is set back, a
+// later time can have an earlier reading.
+std::string clock_reading(time_t t)
+{
+    struct tm tm {};
+    localtime_r(&t, &tm);
+    char buf[32];
+    strftime(buf, sizeof buf, "%Y%m%d%H%M%S", &tm);
+    return buf;
+}
+
 // DDMMYYhhmmss (local time) back into a time; false unless twelve digits
+// that name an existing date and clock time. ucp_time writes the time found
+// as the same digits again.
 bool parse_ucp_time(const std::string &s, time_t *out)
 {
     if (s.size() != 12)
@@ -96,11 +110,16 @@
     tm.tm_min = two(8);
     tm.tm_sec = two(10);
     // Leaves it to mktime to find out whether daylight saving applied then; a fixed 0 would shift
-    // summer times by an hour.
+    // summer times by an hour. In the hour that is repeated when daylight saving ends, the digits
+    // fit two times and mktime may give either.
     tm.tm_isdst = -1;
     time_t t = mktime(&tm);
     // mktime reports failure as -1; *out is then left as it was.
     if (t == (time_t)-1)
+        return false;
+    // Fields out of range are no failure to mktime, which carries them over: "451399256170", day 45
+    // of month 13, would pass as 15 February 2100. Only a real time comes back as the same digits.
+    if (ucp_time(t, true) != s)
         return false;
     *out = t;
     return true;
@@ -141,6 +160,20 @@
     set_text(&op->field_adc, qe_option_get(qe, QAP_OPTION_DESTADDR));
     set_text(&op->field_oadc, qe_option_get(qe, QAP_OPTION_SOURCEADDR));
     set_text(&op->field_ac, qe_option_get(qe, QAP_OPTION_AUTHCODE));
+}
+
+// The done time a notification reports: the one given, or the time the
+// message was taken when the done time would read earlier than that.
+time_t done_time(time_t done, const std::string &scts)
+{
+    time_t taken = 0;
+    // An id that is no UCP time says nothing about when the message was taken.
+    if (!parse_ucp_time(scts, &taken))
+        return done;
+    // The receiver sees two stamps without a zone, so what the clock showed decides and not the
+    // times themselves. Both times that a repeated hour gives for SCTS have the same reading, so
+    // it does not matter which of them was found.
+    return clock_reading(done) < clock_reading(taken) ? taken : done;
 }
 
 void append_text_hex(vbuf_t *out, const std::string &s)
@@ -577,7 +610,7 @@
     // the source is in AdC and the original receiver is in OAdC.
     set_text(&op->field_oadc, dest);
     // This id does three jobs: it is the SCTS field, the identification in the text and, if it is
-    // twelve digits, the time the message was taken.
+    // twelve digits that name an existing time, the time the message was taken.
     set_text(&op->field_scts, qe_option_get(qe, QAP_OPTION_MESSAGEIDIN));
     const std::string scts = text(op->field_scts);
 
@@ -620,18 +653,11 @@
         t = qe_option_gettime(qe, QAP_OPTION_SUBMITTS, 0);
     if (t <= 0)
         t = time(nullptr);
-    std::string dscts = ucp_time(t, true);
-    // Never report a message done before it was taken. The times are
-    // compared, not their texts: DDMMYY text does not sort by date.
-    time_t st;
-    // If SCTS is 14:30:00 and the done time 14:29:58 on the same day, both become 14:30:00. An id
-    // that is not twelve digits has no time to compare, so the stamp stays as it is.
-    if (parse_ucp_time(scts, &st) && t < st) {
-        dscts = scts;
-        // t moves along with the field because the text below prints its date and time from t.
-        t = st;
-    }
-    set_text(&op->field_dscts, dscts);
+    // Never report a message done before it was taken. If SCTS is 14:30:00 and the done time
+    // 14:29:58 on the same day, both become 14:30:00. t itself moves, because the text below
+    // prints its date and time from t.
+    t = done_time(t, scts);
+    set_text(&op->field_dscts, ucp_time(t, true));
 
     // Set by hand because the message is the generated text and does not go through
     // ucp_addmessage, which sets MT for the other builders.
